The copy-notes test only checks `CopyNotes::audioSummary`, yet the duplicates list also tells users how alike a copy sounds and what differs from the kept copy. A mistake in those words would go unnoticed, although people decide from them which files to trash.

Please cover the notes for copies in a group. A byte-identical copy should read "identical" and show no similarity. Copies of the same recording should each show their own similarity, rounded down. In both cases the full detail line should give the coding first, then any similarity, then the difference.

The test class has one real test, `audioSummary`, with its data function and a `cleanup` slot. It describes a single file from an `AudioProperties` value and never builds a `DuplicateFinder::Group`. The `CopyNotes` header declares three more functions, `difference`, `similarity` and `copyDetail`, and all three take a group and the index of a copy. If one of them returned the wrong text, this test program would still pass.

That gap matters because these notes are what a user reads before sending a copy to the Trash. The header makes specific promises about them. `difference` says "identical" where the bytes are the same. `similarity` is rounded down, so that a copy shown at the bar of pre-selection really is over it, and it is empty where the copies share their bytes. `copyDetail` joins the coding, the similarity and the difference by middle dots. Each of these promises can be stated as a plain comparison.

Rounding is the easiest one to break without noticing. A similarity of 0.979 is 97.9 percent, so the note has to read "97 % similar", while rounding to the nearest whole number would give "98 % similar". Likewise 0.999 must give "99 % similar" and not "100 % similar", which would suggest a perfect match. Today either mistake passes, because nothing in the class calls `similarity`. With the new comparisons both mistakes fail. I choose values well away from a whole percentage, so the result does not depend on how a product such as 0.97 times 100 is represented in floating point.

The recording group holds two copies, an MP3 and an AAC file, with different bitrates and different similarities. With a single copy, a function that ignored its index and always read the first entry would look correct. With two, `similarity(group, 1)` must give 99 and not 97, and the detail of the second copy must start with "AAC · 256 kbit/s" and not with the MP3's coding. The keeper is a FLAC file, so using the keeper's properties by mistake would show up as well.

For the byte-identical case I use a FLAC copy and expect "FLAC · 16-bit · 44.1 kHz · 3:25 · identical" as the full detail. This literal also pins that an empty similarity takes its separator with it, since a leftover one would put two middle dots between the duration and "identical". The similarity and the difference are compared on their own first, so a failure points to the part that went wrong before the joined line is checked.

For the recording copies I do not write out the exact difference. The header gives "other format" and "other bitrate" as examples, but it does not say what happens when a copy differs in both, as these do from a FLAC keeper. I therefore write the coding and the similarity literally and append the result of `difference` for the same copy. This still pins the order and the separators of the detail line without guessing at wording that the header leaves open. An empty difference would fail too, because the expected text would then end in a separator.

Two small helpers keep the tests short. `coded` fills in an `AudioProperties` for a given format, with a shared 44,100 Hz sample rate and a duration of 205,000 ms, which is 3:25. `groupOf` builds a group around a FLAC keeper and sizes the identities and paths to match the copies, because the group documents those lists as parallel. I prefer this to running `findCopies` on real files, which would need audio fixtures and would mix the scan into a test about wording. The similarities are set directly in the recording test, since that is the only place they mean anything.

I write the new tests without data rows, because the two kinds of group need different checks and a shared table would have columns that one of them ignores. Each one sets the default locale to `en_US` itself, since the detail line contains "44.1 kHz" and would otherwise follow the machine's locale. The existing `cleanup` already restores the system locale after a test function without rows, so it needs no new code. Its comment speaks only of rows, however, and has to mention such tests too.

The comment at the top of the file and the one above the class also need rewording, since both describe a test of the coding alone. Nothing in `audioSummary` or its expected texts has to move. The new tests use only what the `CopyNotes` header already brings in, so no further include is needed.

@@ -1,8 +1,7 @@
 /*
- * Checks the text CopyNotes::audioSummary builds from an AudioProperties value. Each data row
- * names a locale and the raw numbers, and the test makes that locale the default before it asks
- * for the text. The default locale is shared by the whole process, so it is put back after every
- * row.
+ * Checks the texts CopyNotes builds: the coding of a file from its AudioProperties, and what is
+ * said of each copy in a group. Each test makes a locale the default before it asks for a text.
+ * The default locale is shared by the whole process, so it is put back after every test and row.
  */
 #include "workflows/copynotes.h"
 
@@ -11,7 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
-// The few words that describe a copy's coding, with its numbers written in the user's locale.
+// The properties of a file of 44,100 Hz and 3 min 25 s in the given coding.
+static AudioProperties coded(const QString& format, bool lossless, int bitrate, int bitDepth)
+{
+    AudioProperties properties;
+    properties.format = format;
+    properties.lossless = lossless;
+    properties.bitrate = bitrate;
+    properties.bitDepth = bitDepth;
+    properties.sampleRate = 44'100;
+    properties.durationMs = 205'000;
+    return properties;
+}
+
+// A group of a FLAC keeper and the given copies, still without similarities.
+static DuplicateFinder::Group groupOf(DuplicateMatch match, const QList<AudioProperties>& copies)
+{
+    DuplicateFinder::Group group;
+    group.match = match;
+    group.keeper = u"/music/keeper"_s;
+    group.keeperProperties = coded(u"FLAC"_s, true, 0, 16);
+    group.duplicateProperties = copies;
+    group.duplicateIdentities.resize(copies.size());
+    for (qsizetype copy = 0; copy < copies.size(); ++copy)
+        group.duplicates << u"/music/copy%1"_s.arg(copy);
+    return group;
+}
+
+// The few words that describe a copy: its coding, with the numbers written in the user's locale,
+// how alike it sounds to the kept copy, and what differs from that copy.
 class TestCopyNotes : public QObject {
     Q_OBJECT
 
@@ -19,10 +46,12 @@
     void cleanup();
     void audioSummary_data();
     void audioSummary();
+    void byteCopy();
+    void recordingCopies();
 };
 
-// Qt Test calls this after each row, even one whose comparison failed and returned early, so no
-// locale leaks into the next.
+// Qt Test calls this after each row, and after each test without rows, even when a comparison
+// failed and returned early, so no locale leaks into the next.
 void TestCopyNotes::cleanup()
 {
     QLocale::setDefault(QLocale::system());
@@ -79,5 +108,31 @@
     QCOMPARE(CopyNotes::audioSummary(properties), expected);
 }
 
+// A copy with the same bytes has no similarity, and the detail has no empty part in its place.
+void TestCopyNotes::byteCopy()
+{
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    const auto group = groupOf(DuplicateMatch::bytes, { coded(u"FLAC"_s, true, 0, 16) });
+    QCOMPARE(CopyNotes::similarity(group, 0), QString());
+    QCOMPARE(CopyNotes::difference(group, 0), u"identical"_s);
+    QCOMPARE(CopyNotes::copyDetail(group, 0), u"FLAC · 16-bit · 44.1 kHz · 3:25 · identical"_s);
+}
+
+// 97.9 % and 99.9 % are rounded down, and each copy is described by its own entries.
+void TestCopyNotes::recordingCopies()
+{
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    auto group = groupOf(
+        DuplicateMatch::recording, { coded(u"MP3"_s, false, 320, 0), coded(u"AAC"_s, false, 256, 0) });
+    group.duplicateSimilarities = { 0.979, 0.999 };
+    QCOMPARE(CopyNotes::similarity(group, 0), u"97 % similar"_s);
+    QCOMPARE(CopyNotes::similarity(group, 1), u"99 % similar"_s);
+
+    const QString first = u"MP3 · 320 kbit/s · 44.1 kHz · 3:25 · 97 % similar · "_s + CopyNotes::difference(group, 0);
+    const QString second = u"AAC · 256 kbit/s · 44.1 kHz · 3:25 · 99 % similar · "_s + CopyNotes::difference(group, 1);
+    QCOMPARE(CopyNotes::copyDetail(group, 0), first);
+    QCOMPARE(CopyNotes::copyDetail(group, 1), second);
+}
+
 QTEST_GUILESS_MAIN(TestCopyNotes)
 #include "tst_copynotes.moc"
